Several steps of the set-up fixture fail without saying so, or say too little. A picture that was not saved, an existing file that cannot be read and a server that a run requires but cannot open all pass silently. A failed drop while the database lock is released ends the whole test program, and a failed first drop skips the second. A dump prints a value of an unknown type as n:0. Each of these should fail the running test with the path, database error or column concerned, and file writes should give the system's reason. Missing files still read as empty, and dump texts for known types stay the same.

The fixture prepares what the set-up tests start from, so a mistake in it surfaces far from its cause. If `makePicture` saves nothing, a later test complains about a missing image. If `readBytes` cannot open a file, a byte comparison shows an empty array against real content. What these places have in common is that the code knows something went wrong at that moment and drops the knowledge.

The most serious case is the destructor of `ZavDatabaseLock`. It calls `db::closeAll()` and then `dropZav()`, and `dropZav()` runs statements through a connection whose failures are thrown as `DbError`. A destructor is `noexcept` unless it says otherwise, so an exception that leaves it calls `std::terminate`. One refused `DROP DATABASE` therefore takes down the whole test program, including tests that have nothing to do with the server, and no ordinary test report names the statement.

The remedy is to run the two clean-up steps separately, catch what each one throws and turn it into a test failure. I use `ADD_FAILURE()` because gtest's fatal assertions contain a `return` with a value of type void, which a constructor, a destructor or a function returning a value cannot hold. It is non-fatal, so the code after it continues, and in the destructor that matters: `admin_.close()` must still run, because it ends the session and with it the advisory lock that other test programs wait for.

`dropZav()` has a related weakness. It drops `zav` first and the building database second, in two plain statements. When the first one throws, the second is never sent, and a half-built database can remain. I let both statements run, remember the first `DbError` and rethrow it at the end. The SQL texts and their order stay as they are, and a caller that invokes `dropZav()` directly still gets a `DbError`. If both drops fail, only the first error is thrown, which is usually the informative one.

I considered catching and reporting inside `dropZav()` itself, which would make the destructor simpler. But the constructor calls it too, and there an exception is the better outcome: a test should not go on with a `zav` database left over from someone else. The tests also call it in the middle of their own steps, where stopping is equally right. So the function keeps throwing and only the destructor converts.

The constructor currently joins two different situations in one condition: no server is configured, or the server is configured but `open` fails. Both leave `held_` false and return without a word. The first is normal on a developer's machine. The second loses the reason that `lastError()` holds. The test support already has a convention for this, since `ZAV_TEST_REQUIRE_PG` set to 1 means that a test without a server fails instead of being skipped. I follow it: with the variable at 1 a failed open is reported, and otherwise the result is left to `isHeld()` as before. Failing in every run could turn tests that skip on `isHeld()` into failures, and I would have to check each of them first.

For database errors, `what()` alone is not enough in a test report. It carries the words meant for a user's message box, while the engine's own text is kept apart in `engineText()` and the statement in `sql()`. A small function joins the three and leaves out the parts that are empty. A refused drop then shows PostgreSQL's explanation and the `DROP DATABASE` that met it.

For files, `writeBytes` ignores the result of `mkpath`. Suppose the parent of the target is a regular file instead of a folder. Today `mkpath` returns false, nobody looks, and the assertion on `open` fails with only the path in its message. With the new lines the report says which folder could not be made, and the function returns before trying to open anything. The other assertions in it also gain `errorString()`, so that a permission problem and a full disk can be told apart.

`writeBytes` also trusts `write()` too much. `QFile` buffers small writes, so for an ini text of 60 bytes `write()` returns 60 even if the disk is full, and the failure occurs only when the file object is destroyed, where nobody sees it. An explicit `flush()` with an assertion moves that failure into the function. Nothing changes in the bytes written.

`readBytes` needs more care, because an empty result for an absent file is useful: a test may ask for a log that was never written. So the new code first asks `exists()` and returns an empty array when there is no file, exactly as now. Only a file that exists but cannot be opened, or whose reading ends in an error, is reported. A path with an empty file still gives an empty array and no failure. The one case that differs for a caller is the unreadable file, which still returns what could be read but now fails the test.

`makePicture` calls `image.save(path, "PNG")` and discards the returned bool. Checking that bool would detect the failure, but it gives no reason. `QImageWriter` with the same format provides `errorString()`, and as far as I know `QImage::save` is a thin wrapper around it, so the picture itself should not differ. The function returns the path in every case, since its callers use it directly as a value.

The dump has a quieter form of the same problem. The default branch of `cellText` prints whatever `toLongLong()` yields, and that is 0 when the conversion is impossible. A `QVariant` holding the date 2020-01-01 prints as `n:0`, and so does one holding 2021-06-30, so two different rows compare equal. With the conversion's ok flag checked, such a value fails the test and prints as `?:QDate`. An integer 7 still prints as `n:7`, and a bool still converts, so true stays `n:1`. The database layer probably returns only integers, doubles, texts and blobs, so this guards against a change there and should not affect present dumps.

A report about a cell is of little use without its place, so `cellText` takes the column name, and `dumpTable` sets a `SCOPED_TRACE` with the table. One trace per table is cheap, whereas one per cell would build a string for every value of a full database dump. Row order, separators and sorting in the dump are unaffected.

All the new reports lie on failure paths, so a healthy run behaves as it does now. What deserves pinning down is each failure path: `EXPECT_NONFATAL_FAILURE` from gtest's spi header can hold `readBytes` on a folder path, which exists but does not open as a file, and `makePicture` below a regular file. A missing path should give an empty array without any failure. The destructor is harder to provoke, because it needs a server that refuses the drop, so I would verify it by hand against a role without the right to drop `zav`.

@@ -4,7 +4,9 @@
  * later compare the file byte for byte. ZavDatabaseLock brackets a server test: it takes the
  * advisory lock, drops the databases, and at the end drops them again before its session goes. The
  * dump and key-mark functions query a database through the dialect of the connection they are
- * given.
+ * given. Where a helper finds that a file, a picture, the clean-up of the server or a dumped value
+ * went wrong, it fails the running test on the spot and names the cause, so that the fault does
+ * not first show as a puzzling difference later in the test.
  */
 #include "SetupFixture.h"
 
@@ -23,10 +25,54 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
+
+#include <exception>
+#include <functional>
+#include <string>
 
 namespace setuptest {
 
 using namespace zav;
+
+namespace {
+
+// The words of a database failure, then the engine's own text and the statement where there are
+// any: what() alone holds only what a box would show the user.
+std::string failureText(const db::DbError& e)
+{
+    std::string text = e.what();
+    if (!e.engineText().isEmpty())
+        text += "\n  engine: " + e.engineText().toStdString();
+    if (!e.sql().isEmpty())
+        text += "\n  statement: " + e.sql().toStdString();
+    return text;
+}
+
+// Makes the folder a file is to go into. False, with the test marked as failed, when it cannot.
+bool makeFolderFor(const QString& path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (QDir().mkpath(folder))
+        return true;
+    ADD_FAILURE() << "cannot make the folder " << folder.toStdString() << " for " << path.toStdString();
+    return false;
+}
+
+// Runs one step of a destructor's clean-up. What it throws becomes a failure of the test, since an
+// exception that left the destructor would end the whole test program.
+void cleanUpStep(const char* step, const std::function<void()>& run)
+{
+    try {
+        run();
+    } catch (const db::DbError& e) {
+        ADD_FAILURE() << step << " failed: " << failureText(e);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << step << " failed: " << e.what();
+    }
+}
+
+}  // namespace
 
 void resetState()
 {
@@ -52,27 +98,45 @@
 
 void writeBytes(const QString& path, const QByteArray& bytes)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    if (!makeFolderFor(path))
+        return;
     QFile file(path);
     // A fatal assertion leaves only this function: the test is marked as failed, but its caller
     // runs on.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString() << ": " << file.errorString().toStdString();
+    // write() may only have filled the buffer; a full disk shows when the buffer goes out.
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 QByteArray readBytes(const QString& path)
 {
     QFile file(path);
-    // A file that cannot be opened gives the same empty result as an empty file.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // A missing file gives the same empty result as an empty file. One that is there but cannot be
+    // read fails the test.
+    if (!file.exists())
+        return QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    return bytes;
 }
 
 QString makePicture(const QString& path)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    if (!makeFolderFor(path))
+        return path;
     QImage image(16, 8, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
-    image.save(path, "PNG");
+    // QImage::save() would tell only that it failed, the writer also tells why.
+    QImageWriter writer(path, "PNG");
+    if (!writer.write(image))
+        ADD_FAILURE() << "cannot save the picture " << path.toStdString() << ": " << writer.errorString().toStdString();
     return path;
 }
 
@@ -86,8 +150,15 @@
 {
     // held_ stays false without a server or a connection, and the destructor then drops nothing.
     // Callers have to check isHeld() before they rely on the database.
-    if (serverEntry().isEmpty() || !admin_.open(zavtest::testServer(QStringLiteral("postgres"))))
+    if (serverEntry().isEmpty())
         return;
+    if (!admin_.open(zavtest::testServer(QStringLiteral("postgres")))) {
+        // Only a run that requires the server fails here; any other leaves it to isHeld().
+        if (qEnvironmentVariableIntValue("ZAV_TEST_REQUIRE_PG") == 1)
+            ADD_FAILURE() << "cannot open the PostgreSQL test server " << serverEntry().toStdString() << ": "
+                          << failureText(admin_.lastError());
+        return;
+    }
     // Waits until no other session holds the lock. It belongs to the session, so admin_ has to
     // stay open for as long as the test uses the database.
     admin_.select(QStringLiteral("SELECT pg_advisory_lock(%1)").arg(0x5A4156));
@@ -101,8 +172,9 @@
         return;
     // Closing comes before the drop, because FORCE ends whatever sessions are still on the
     // database.
-    db::closeAll();
-    dropZav();
+    // Each step runs whatever became of the one before, and the lock is given back in any case.
+    cleanUpStep("closing the connections", [] { db::closeAll(); });
+    cleanUpStep("dropping the server databases", [this] { dropZav(); });
     admin_.close();  // ends the session and its lock
 }
 
@@ -113,13 +185,25 @@
 
 void ZavDatabaseLock::dropZav()
 {
-    zavtest::FixtureConnection(admin_).exec(QStringLiteral("DROP DATABASE IF EXISTS zav WITH (FORCE)"));
-    zavtest::FixtureConnection(admin_).exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(QLatin1String(kBuildingDatabase)));
+    // Both drops are tried, so that a refusal of the first does not leave the second database
+    // behind as well. The first failure is then thrown on.
+    std::exception_ptr firstFailure;
+    for (const QString& name : {QStringLiteral("zav"), QString(QLatin1String(kBuildingDatabase))}) {
+        try {
+            zavtest::FixtureConnection(admin_).exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
+        } catch (const db::DbError&) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 namespace {
 
-QString cellText(const QVariant& v)
+// The column is named only when its value cannot be printed.
+QString cellText(const QString& column, const QVariant& v)
 {
     // Nulls are sorted out before the type is looked at, since a null of a known type would
     // otherwise print as '' or n:0.
@@ -130,7 +214,17 @@
     // 17 significant digits tell any two different doubles apart.
     case QMetaType::Double: return QStringLiteral("d:") + QString::number(v.toDouble(), 'g', 17);
     case QMetaType::QString: return QStringLiteral("'") + v.toString() + QLatin1Char('\'');
-    default: return QStringLiteral("n:") + QString::number(v.toLongLong());
+    default: {
+        // A type that is no number converts to 0, which would make different values look equal.
+        bool isNumber = false;
+        const qint64 number = v.toLongLong(&isNumber);
+        if (!isNumber) {
+            ADD_FAILURE() << "column " << column.toStdString() << " holds a " << v.typeName()
+                          << ", which a dump cannot print";
+            return QStringLiteral("?:") + QLatin1String(v.typeName());
+        }
+        return QStringLiteral("n:") + QString::number(number);
+    }
     }
 }
 
@@ -138,6 +232,7 @@
 
 QStringList dumpTable(db::Connection& connection, const QString& table, const QStringList& columns)
 {
+    SCOPED_TRACE("dump of " + table.toStdString());
     const db::SqlDialect& d = connection.dialect();
     QStringList quoted;
     for (const QString& c : columns)
@@ -150,7 +245,7 @@
         // Cells lie row after row in one list: with 3 columns, row 2 column 1 is cell 2 * 3 + 1 =
         // 7.
         for (int c = 0; c < columns.size(); ++c)
-            cells << cellText(rows.cells[size_t(r * columns.size() + c)]);
+            cells << cellText(columns[c], rows.cells[size_t(r * columns.size() + c)]);
         out << cells.join(QLatin1Char('|'));
     }
     // The query has no ORDER BY, so sorting makes two dumps comparable whatever order the rows
